The dialogs opened from the table screen (change table, table information, flag picker, table list and touch table picker) always come up at their default position over the plan. A user who drags one aside to see the tables behind it has to do so again at every opening. Each of these dialogs should reopen where the user last dragged it, relative to the window that opens it, until the program ends. A dialog that has not been dragged should open where it does today, and so should one opened from a window of a different size. The choices handed back must not change.

Each function installed for the table screen builds a fresh form on the stack, sets its inputs, calls `form.exec()` and copies the answer out. Nothing about the window outlives that call. The form's parent is `Owner()`, the active window, and no code here gives the dialog a position. `QDialog` therefore places it itself, which for a dialog with a parent means roughly centred over that parent.

On this screen that default is awkward, because the centre of the window is where the floor plan is. Someone choosing a table in the list or moving checks between tables will want to look at the plan while the dialog is open, so they drag the dialog to one side. At the next opening the form is a new object that knows nothing of the drag, and it covers the plan again.

The forms cannot solve this on their own without some global state, since each instance is used once and destroyed. The code that opens them is the natural owner of the memory: it sees every opening and closing, and it knows which window is the parent. I prefer to keep it here in a small helper class, `DialogPlace`, whose `Exec` wraps `form.exec()`.

There is a trap in where the helper object lives. A member captured by value in the installed lambda looks tidy, but `Hook::operator()` copies the installed function before calling it, so anything the lambda changes in its own captures is lost when the call returns. The place has to be a static object. In the flag, list and touch picker lambdas it is a static local. In `ExecOnPlan` it is a static local of the template, which gives the change-table dialog and the information dialog one each, because they are different `Form` types.

What to store needs some care. An absolute screen position goes wrong as soon as the owner window is moved, possibly to another monitor. I store the offset of the dialog's `pos()` from the owner's `pos()`. `Owner()` returns a top-level window, so both values are screen coordinates including the frame, and adding the offset to the owner's present position gives the right argument for `move`.

An offset only makes sense for a window of the size it was measured on. The table list can also be opened from the layout editor, whose window may well differ from the table screen's. I therefore keep the owner's size next to the offset and apply the offset only when the sizes match. Otherwise the dialog opens at its default position, as it does now.

The position must be applied before `exec`. A `move` on the hidden dialog marks it as explicitly placed, and `QDialog` then skips its own centring when it is shown. `TouchDialog` also brings every dialog back onto its screen when it is shown, so a dialog left partly outside the screen, or one whose screen has since become smaller, still opens with its title bar within reach. I do not need a second check for that here.

I do not want to store the position at every close. An information dialog may differ in size from one table to the next, and if I saved the corner of one that nobody touched, the next one would no longer be centred. Only a dialog whose position changed while it was open should be remembered. That requires the position at opening, which does not exist until the dialog is shown inside `exec`. A zero `QTimer::singleShot` started beforehand reads it on the first turn of the dialog's event loop.

The timer's lambda refers to a local variable, so it must not outlive the call. Its context is a local `QObject` declared after that variable, which means that the context is destroyed first and takes a pending timer with it. If the dialog closes before the timer has fired, `opened` stays empty and nothing is remembered. If a window manager adds its frame late, or a message box runs while the form loads, an untouched dialog may count as moved. The cost is small: the place saved is then the one where it stood.

Two cases are skipped deliberately. Without an owner there is nothing to measure from, so `Restore` and `Remember` both return and the dialog behaves as before. A dialog closed while maximised or full screen reports the corner of the screen, which is not a place the user chose for its normal size, so an earlier offset is kept instead. Where the platform does not let an application position its own windows, `move` probably has no effect and the dialog opens as it does today.

Take a table screen at (0, 0) with a size of 1280 by 800, and a table list that opens at (340, 150). The user drags it to (860, 60) and closes it. Under the present lines the next list opens at (340, 150) again. With the helper, the stored offset is (860, 60) and the list opens at (860, 60). If the table screen has meanwhile moved to (100, 50), the list opens at (960, 110). If that window is now 1024 by 768, the sizes differ and the list is centred as before.

For the opposite example, open the flag picker at (400, 200) and close it without moving it. The timer records (400, 200), the position at close is the same, and `Remember` is not called. The next picker goes through the default placement exactly as it does now. If an offset had been saved earlier, opening the picker there and leaving it alone keeps that offset.

The results are unaffected. `CancelForm`, the chosen flag, the table and the venue are still read after the dialog has closed and before the form is destroyed, because `place.Exec(form)` returns only when `exec` does. The place is saved whether or not the dialog was cancelled, since dragging it is independent of the answer. I limit the change to the table screen, where the dialog hides the very plan the user is working from; the host stand asks for its pickers through hooks of its own.

A test should call one hook twice with an active owner window, move the dialog during the first call and compare its position in the second. The move has to happen after the first turn of the event loop, so it needs a short delay and not a zero timer queued before the call. Further cases worth pinning down are an owner moved between the calls, an owner resized between them, and a dialog that is never moved. One check should confirm that moving the table list leaves the touch picker's position alone.

@@ -18,6 +18,12 @@
 #include "tables/ui/frmViewTableInfo.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPoint>
+#include <QSize>
+#include <QTimer>
+#include <optional>
 
 namespace tables_ui {
 
@@ -26,6 +32,53 @@
 // Asked each time a dialog opens, not at installation, so the dialog belongs to the window in use
 // at that moment. With no active window it is null and the dialog has no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Where the user last dragged one dialog of the table screen, kept until the program ends, so that
+// a dialog moved aside to see the plan opens there again. The form cannot keep it, being destroyed
+// after one use, nor can the captures of an installed function, because a hook runs a copy of the
+// function: every DialogPlace is a static object.
+class DialogPlace {
+public:
+    // Runs the dialog in place of its exec, opened where the user last left it.
+    void Exec(QDialog& form)
+    {
+        Restore(form);
+        // Where the dialog opens is settled only when it is shown, inside exec, so the first turn
+        // of its event loop notes it. The context is destroyed before `opened`, and a timer that
+        // has not fired by then goes with it.
+        std::optional<QPoint> opened;
+        QObject context;
+        QTimer::singleShot(0, &context, [&form, &opened] { opened = form.pos(); });
+        form.exec();
+        // A dialog that was not moved leaves no place behind: it goes on opening where Qt puts it.
+        if (opened && form.pos() != *opened) Remember(form);
+    }
+
+private:
+    // Moving the dialog before it is shown keeps QDialog from centring it. A place that is no
+    // longer on the screen needs no care here: a touch dialog fits itself to the screen when shown.
+    void Restore(QDialog& form) const
+    {
+        const QWidget* owner = form.parentWidget();
+        if (!owner || !offset_) return;
+        // An offset measured on a window of another size says nothing about this one.
+        if (owner->size() != ownerSize_) return;
+        form.move(owner->pos() + *offset_);
+    }
+
+    void Remember(const QDialog& form)
+    {
+        const QWidget* owner = form.parentWidget();
+        if (!owner) return;
+        // The corner of a maximised dialog is not a place chosen for its normal size.
+        if (form.isMaximized() || form.isFullScreen()) return;
+        offset_ = form.pos() - owner->pos();
+        ownerSize_ = owner->size();
+    }
+
+    std::optional<QPoint> offset_; // from the owner's corner to the dialog's; empty until dragged
+    QSize ownerSize_;              // the owner's size when offset_ was taken
+};
 
 // Opens a table dialog on the plan's venue, meal period and date; its table is set by the caller.
 template <class Form>
@@ -36,7 +89,9 @@
     form.SetVenueID(r.VenueID);
     form.SetServiceItemId(r.ServiceItemId);
     form.SetCalendarDate(r.CalendarDate);
-    form.exec();
+    // One for each Form type, so every dialog opened through here has a place of its own.
+    static DialogPlace place;
+    place.Exec(form);
     qv::floorplan::DialogResult result;
     result.cancelled = form.CancelForm();
     return result;
@@ -63,7 +118,8 @@
         form.SetInitFlagType(r.InitFlagType);
         form.SetInitFlag(r.InitFlag);
         form.SetFlagDate(r.FlagDate);
-        form.exec();
+        static DialogPlace place;
+        place.Exec(form);
         SelectFlagResult result;
         result.cancelled = form.CancelForm();
         // The flag is copied only after a real choice; a cancelled result keeps its default.
@@ -75,7 +131,9 @@
         form.SetVenueID(r.VenueID);
         form.SetServiceItemId(r.ServiceItemId);
         form.SetIsSetup(r.IsSetup);
-        form.exec();
+        // Shared by the table screen and the layout editor; the owner's size tells them apart.
+        static DialogPlace place;
+        place.Exec(form);
         TablePickResult result;
         result.cancelled = form.CancelForm();
         if (!result.cancelled) {
@@ -90,7 +148,8 @@
         frmSelectTable form(Owner());
         form.SetVenueID(r.VenueID);
         form.SetServiceItemId(r.ServiceItemId);
-        form.exec();
+        static DialogPlace place;
+        place.Exec(form);
         TablePickResult result;
         result.cancelled = form.CancelForm();
         if (!result.cancelled) {
